When `fix()` renumbers the links of an owner or the children of a list, it writes the new places one row at a time in list order. If the places stand at 0, 1, 2, the first row is written to place 1 while the second row still holds it. In a file whose unique index covers the place, that intermediate state is a duplicate key, so the whole mending fails although its end result is sound. Renumbering should succeed on such files, whatever order the old places are in. The fixes that are reported, and their order, should stay as they are.

The weakness is in how a renumbering reaches the file. `number` walks the items, compares each one's place with a running counter, and appends a `Fix::NewValue` to `fix.set` for each row whose place differs. `carryOut` then goes through `fix.set` from front to back and calls `table.update` once per value. So the order in which the rows are listed is also the order in which they are written.

That order is harmless when places move down. With places 2, 3, 4 the values to set are 1, 2, 3. The first row goes to 1, which is free and leaves 2 empty for the second row, which in turn leaves 3 for the third. At no moment do two rows share a place.

It is not harmless when places move up. With places 0, 1, 2 the first write puts the first row on 1, where the second row still stands. The same happens with a first row that has no place, followed by rows at 1 and 2. The final state 1, 2, 3 is fine, but the state after the first write is not.

Whether this matters depends on the file's indexes. The engine has a `DuplicateKey` error, and index information carries a `unique` flag. A unit of work postpones enforced relationships to its outermost commit, but nothing says that it postpones unique indexes, so these are probably judged at each `update`. A unique index over the owner and the place would then reject the first write. `fix()` would remove the copy and rethrow, and the user would have a file that is reported as mendable but cannot be mended.

The simplest remedy would be to sort `fix.set` itself. I don't want that, because `fixesFor` returns these records to the check command and to tests, and their order is part of what they get today. What a fix says and how it is written are separate matters, so I keep `Fix` as it is and put the writes beside it in a `Planned` struct. `fixesFor` passes on the fixes alone, while `carryOut` follows the writes.

Another way would be to write every row to a temporary place first and then to its final one. That is easy to reason about, but it doubles the writes in the ordinary case, where a plain order without detours exists. I prefer to find that order and use a temporary place only when there is no other way.

The rule that gives the order is simple: a row may be written to a place once no other row of the group stands on it. `PlaceWrites` counts in `standing_` how many moving rows stand on each place, and keys the moves by their target. Targets come from a counter, so no two moves share one. Rows that already have the right place need no entry, because nobody else wants their place.

From there the work is a chain. `fill` writes the row that wants a free place, takes the place that this row left, and looks for the row that wants that one. For places 0, 1, 2 nothing can go to 1 or 2 at first, but 3 is free. The third row goes to 3, then the second to 2, then the first to 1. Under the present lines the same input is written as first row to 1, second to 2, third to 3, and the first two of those writes meet an occupied place.

Several rows can stand on one place, which is why `standing_` is a count and not a flag. An index might cover owner, target and place, so that two links with different targets may share a place. With places 1, 1, 2 the first row stays, the third goes to 3, and the second then goes to 2. A place counts as free when its last moving occupant has left.

One arrangement has no chain to start from: two rows that must swap, or a longer circle. With sorted whole-number places this should not arise, since the targets rise in the same order as the places do. But `number` simply takes the items in the order it is given, and I would rather not make the writing depend on an assumption about it. For rows that stand at 2 and 1 in that order, the first steps aside to 3, the second goes to 2, and the first then goes to 1. The place for stepping aside starts one above the number of rows and skips any place on which a moving row still stands, so it is free too.

Rows without a place need no special handling. They occupy nothing, so `add` counts nothing for them, and they are written as soon as their target is free. The same holds for a row that has stepped aside: its `from` is cleared, so it never releases the same place twice.

The other kinds of fix stay as simple as they are. Releasing an orphan sets its columns in the order of `fix.set`, so its writes are a copy of that vector. Removing a link has no writes and keeps its row in `erased`. Within one fix the writes still come before the erasures. The fixes themselves are carried out in the order in which they were planned.

The refusal for a model with missing tables or columns has to hold on both ways in. Today `fix()` gets it by calling `fixesFor`. Since `fix()` now needs the writes as well, the test moves into `planFor` with its message unchanged, and both functions go through it. `fix()` derives `result.fixes` from the same plan that it carries out, so what it reports cannot drift from what it writes.

A test should build a file with a unique index over event and place, put links at 0, 1, 2, run `fix()`, and expect places 1, 2, 3 with the rows in the same order. A second case should start with a link that has no place. It is also worth pinning that `fixesFor` still lists the changes of such an owner from the first row to the last, since the writes now run the other way. The swap is harder to reach through a file, because rows are read in ascending order of place, so there I rely on the argument above.

@@ -1,6 +1,8 @@
 /*
  * Plans repairs of a model and writes them into its file. Plan reads the unchanged model once and
- * collects Fix records of values to set and rows to erase. It releases orphan custom variables and
+ * collects Fix records of values to set and rows to erase, each with the writes that carry it out.
+ * PlaceWrites orders the writes of new places so that each goes to a place that is free by then.
+ * Plan releases orphan custom variables and
  * renumbers each list's children. For event-report and report-variable links it removes those with
  * missing ends and second copies, then renumbers what stays for each owner. fix() refuses a file
  * whose structure needs action. It plans inside one unit of work and, when there is anything to
@@ -13,7 +15,9 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "gem/schema.h"
 #include "model/check/check.h"
@@ -45,18 +49,93 @@
     return fix;
 }
 
+/// A fix with the writes that carry it out.
+struct Planned {
+    Fix fix;
+    // In the order in which they go to the file. The last one of a row and column brings what
+    // Fix::set says; one before it may put the row elsewhere for a while.
+    std::vector<Fix::NewValue> writes;
+};
+
+/// Puts the new places of one owner's rows in an order in which each is written once no other row
+/// stands on it. An index that allows a place once per owner then holds after every write, not
+/// only after the last.
+class PlaceWrites {
+public:
+    /// The owner's rows get the places 1 to `count`.
+    PlaceWrites(std::string_view column, std::size_t count)
+        : column_(column), aside_(static_cast<std::int64_t>(count) + 1) {}
+
+    /// For a row that changes its place: `from` is empty where it has none yet, and no two rows go
+    /// to the same `to`.
+    void add(jet::RowId row, std::optional<std::int64_t> from, std::int64_t to) {
+        if (from) ++standing_[*from];
+        moves_.emplace(to, Move{row, from});
+    }
+
+    /// To be called once, after the last add().
+    std::vector<Fix::NewValue> make() {
+        for (const auto& [to, move] : moves_) fill(to);
+        // What has not moved by now waits in a circle, as where two rows change places. One of
+        // them steps aside, so that the others can follow and it can take its own place at last.
+        for (auto& [to, move] : moves_)
+            if (!move.done) stepAside(move);
+        return std::move(writes_);
+    }
+
+private:
+    struct Move {
+        jet::RowId row;
+        std::optional<std::int64_t> from;  // empty once the row has left it
+        bool done = false;
+    };
+
+    /// Writes the row that wants a place if the place is free, then the one that wants the place
+    /// which that row left, and so on.
+    void fill(std::optional<std::int64_t> place) {
+        while (place && standing_[*place] == 0) {
+            const auto wanting = moves_.find(*place);
+            if (wanting == moves_.end() || wanting->second.done) return;
+            write(wanting->second.row, *place);
+            wanting->second.done = true;
+            place = leave(wanting->second);
+        }
+    }
+
+    void stepAside(Move& move) {
+        while (standing_[aside_] > 0) ++aside_;
+        write(move.row, aside_++);
+        fill(leave(move));
+    }
+
+    std::optional<std::int64_t> leave(Move& move) {
+        if (move.from) --standing_[*move.from];
+        return std::exchange(move.from, std::nullopt);
+    }
+
+    void write(jet::RowId row, std::int64_t place) {
+        writes_.push_back({row, column_, static_cast<std::int32_t>(place)});
+    }
+
+    std::string column_;
+    std::int64_t aside_;                    // above all places that are given
+    std::map<std::int64_t, Move> moves_;    // by the place that the row is to get
+    std::map<std::int64_t, int> standing_;  // how many rows have yet to leave a place
+    std::vector<Fix::NewValue> writes_;
+};
+
 class Plan {
 public:
     explicit Plan(const Model& model) : model_(model), references_(model) {}
 
     // Every step plans from the model as read, so later steps do not see the changes planned by
     // earlier ones.
-    std::vector<Fix> make() {
+    std::vector<Planned> make() {
         releaseOrphans();
         numberChildren();
         mendLinks(Part::EventReports);
         mendLinks(Part::ReportVariables);
-        return std::move(fixes_);
+        return std::move(plan_);
     }
 
 private:
@@ -73,7 +152,7 @@
             // Parent key and access id are set to 0, each only where the table has that column.
             for (const char* column : {variable::kParentKey, variable::kAccessId})
                 if (table.find(column)) fix.set.push_back({item.row->id, column, 0});
-            fixes_.push_back(std::move(fix));
+            plan_.push_back({fix, fix.set});
         }
     }
 
@@ -93,10 +172,15 @@
         std::int32_t place = 0;
         // Only rows whose place differs are set: places 1, 3, 3 give one change, the second row to
         // 2, and the result is 1, 2, 3.
-        for (const Item& item : items)
-            if (item.number(column) != ++place)
-                fix.set.push_back({item.row->id, std::string(column), place});
-        fixes_.push_back(std::move(fix));
+        // The fix lists them in the order of the items; the writes have an order of their own.
+        PlaceWrites writes(column, items.size());
+        for (const Item& item : items) {
+            const std::optional<std::int64_t> present = item.number(column);
+            if (present == ++place) continue;
+            fix.set.push_back({item.row->id, std::string(column), place});
+            writes.add(item.row->id, present, place);
+        }
+        plan_.push_back({std::move(fix), writes.make()});
     }
 
     void mendLinks(Part part) {
@@ -132,19 +216,36 @@
         Fix fix = about(link, std::string(rule), view.ownerOf(link));
         fix.text = std::move(text);
         fix.erased.push_back(link.row->id);
-        fixes_.push_back(std::move(fix));
+        plan_.push_back({std::move(fix), {}});
     }
 
     const Model& model_;
     const CrossReference references_;
-    std::vector<Fix> fixes_;
+    std::vector<Planned> plan_;
 };
 
-void carryOut(jet::Database& database, const std::vector<Fix>& fixes) {
-    for (const Fix& fix : fixes) {
+/// Throws Refusal where tables or columns are missing.
+std::vector<Planned> planFor(const Model& model) {
+    if (!canFollow(model))
+        throw Refusal(
+            "tables or columns are missing, see check --model; nothing can be mended without them");
+    return Plan(model).make();
+}
+
+/// What callers are told of a plan: its fixes without the writes.
+std::vector<Fix> fixesOf(const std::vector<Planned>& plan) {
+    std::vector<Fix> fixes;
+    fixes.reserve(plan.size());
+    for (const Planned& planned : plan) fixes.push_back(planned.fix);
+    return fixes;
+}
+
+void carryOut(jet::Database& database, const std::vector<Planned>& plan) {
+    for (const auto& [fix, writes] : plan) {
         jet::Table& table = database.table(fix.table);
         const jet::TableInfo info = table.info();
-        for (const Fix::NewValue& change : fix.set)
+        // Not in the order of fix.set, which could put a row where another still stands.
+        for (const Fix::NewValue& change : writes)
             table.update(change.row, std::array{jet::ColumnValue{
                                          info.findColumn(change.column).value(), change.value}});
         // Within a fix the new values are written before its rows are erased.
@@ -178,10 +279,7 @@
 }  // namespace
 
 std::vector<Fix> fixesFor(const Model& model) {
-    if (!canFollow(model))
-        throw Refusal(
-            "tables or columns are missing, see check --model; nothing can be mended without them");
-    return Plan(model).make();
+    return fixesOf(planFor(model));
 }
 
 FixResult fix(const fs::path& file) {
@@ -190,13 +288,14 @@
     jet::Database database = jet::Database::open(file, jet::Access::ReadWrite);
     // From here on nobody else writes: what is planned and copied is what is changed.
     jet::UnitOfWork unit(database);
-    FixResult result{fixesFor(read(database)), {}};
+    const std::vector<Planned> plan = planFor(read(database));
+    FixResult result{fixesOf(plan), {}};
     // When nothing needs mending, no copy is made, nothing is written and `copy` stays empty.
     if (result.fixes.empty()) return result;
     result.copy = freeName(database.path());
     copyWhole(database.path(), result.copy);
     try {
-        carryOut(database, result.fixes);
+        carryOut(database, plan);
         unit.commit();
     } catch (...) {
         std::error_code ignored;
